The LAN configuration packet tests build packets only from records whose addresses are well formed, although a record's gateway, mask or DNS text may be blank or invalid. They also never ask whether a version-3 reply with a different address, gateway or first DNS server is refused as confirmation. Please cover blank and malformed address texts, the zero bytes they give in version-2 and version-3 packets, the confirmation of a request with blank DNS servers, and the three missing reply fields. A wrong byte here misconfigures a device or reports a failed change as applied.

The version-3 reply table changes one byte of a good reply at a time and states whether the result is still a reply and whether it still confirms the request. Its comment lists what prevents confirmation: byte 29 at 0, or a different mask, second DNS or DHCP byte. The address, the gateway and the first DNS server are missing from that list, although they are values the user sets just as much as the mask is. The header describes V3ReplyConfirms as checking that the device echoes every value that was sent, so those three belong in the table.

The gap matters because of what the present rows would let through. Suppose a comparison in V3ReplyConfirms started at the mask instead of at the address. The row at offset 251 would still fail to confirm, and so would the rows at 260 and 261, so the whole table would pass. Meanwhile, a device that kept its old address would be reported as changed, which is the one mistake this function exists to prevent.

The second gap concerns addresses that are blank or invalid. The address members of DeviceRecord are plain strings that start empty, and DNS servers are an obvious thing for a user to leave out. The header gives a clear rule for this: AddressBytes returns the four bytes in network order, and a text that is not an address gives four zero bytes. The tests build their packets from well-formed addresses, so nothing pins that rule down at present.

I start with the rule itself, in a small table that calls AddressBytes directly. Two valid texts fix the byte order: "192.168.2.113" gives 192, 168, 2, 113, and "10.200.0.1" gives 10, 200, 0, 1. Neither sequence reads the same backwards, so a reversed order cannot slip through. Three other texts must give 0, 0, 0, 0: an empty string, "192.168.2.256" with its last octet out of range, and the word "gateway".

I leave shortened forms such as three groups out of that table. Some address parsers accept them and fill in the missing octet, and the header does not say which side AddressBytes takes. A check on such a text would pin an accident of the parser instead of a stated rule. The chosen invalid texts are not addresses under any usual reading, so the expected zeros follow from the documented behaviour alone.

Testing AddressBytes alone is not enough, because a packet builder could skip a blank field and shift the fields after it, or refuse to build a packet at all. The header says that a configuration packet is empty when the MAC does not parse, and it names no other reason. I therefore also check whole packets. ConfigV2 and ConfigV3 probably both go through AddressBytes, but the packet checks hold them to the result either way.

For version 2 I clear the gateway and set the mask to "255.255.255.256", which puts one blank and one malformed text in the same record. ExpectLayout then checks the 33-byte size, the tag, the MAC, the reserved bytes and the address 192, 168, 2, 113 at offset 21. The gateway at 25 and the mask at 29 must each be four zero bytes. I name those two fields explicitly even though zero is an easy value to overlook, so that a failure says which field is wrong.

For version 3 the natural case is two blank DNS servers, and here I compare against a full packet instead of repeating a long field list. The expected bytes are the packet for Working() with the eight bytes from offset 253 set to zero, and the packet for the record with both DNS texts cleared must equal them. This states the requirement exactly: the two servers become zero and no other byte moves. The size check on 285 bytes comes first, so the memset cannot write past the end of an empty vector.

The reply table gains three rows. The row for the address sets offset 244, the last octet, to 114 where the request holds 113. The datagram is still a reply, because its tag, MAC and command are untouched, but it must not confirm. The gateway row does the same at offset 248 and the first DNS row at offset 256. I pick the last octet each time because a comparison that stops too early inside a field would miss exactly that byte.

Blank DNS servers also need a check on the reply side. A request with zeros in both fields should be confirmed by a device that echoes those zeros, and it should not be confirmed by one that answers with a server of its own. I build the reply from the request with byte 15 and byte 29 set to 1 and the password field zeroed. It must confirm as it stands, and once byte 253 becomes 8 it must remain a reply but stop confirming.

I considered folding that blank-DNS reply into the existing change table, but every row there is judged against one shared request, and this case needs a different one. Giving each row its own record would make the table harder to read for the sake of a single case. A separate test costs a few repeated set-up statements and leaves the present rows and their expectations as they are. The comment above the table does have to name the three further fields, otherwise it would understate what the rows cover.

Nothing in the program itself needs to change, since every expectation comes from the behaviour described in the header. No further include is needed either: the checks use std::string, std::memset, the Bytes alias and the gtest macros, which the tests already rely on. The empty texts come from clear() and a default-constructed std::string, which makes the intent of a blank field plain. If one of these checks ever fails, the first question should be whether the builder or the documented rule has drifted.

@@ -87,6 +87,23 @@
                      {"ip", 21, {192, 168, 2, 113}},
                      {"gateway", 25, {192, 168, 2, 1}},
                      {"mask", 29, {255, 255, 255, 0}},
+                 });
+}
+
+TEST(LanConfigPackets, Version2AddressesThatAreNoAddress)
+{
+    DeviceRecord record = Working();
+    record.gateway.clear();
+    record.netmask = "255.255.255.256";
+    // A blank and a malformed text both leave their field zero; the other fields stay in place.
+    ExpectLayout(LanConfigPackets::ConfigV2(record), 33,
+                 {
+                     {"tag", 0, Text("KORVEL.CFG.V2")},
+                     {"mac", 13, kMac},
+                     {"reserved", 19, {0, 0}},
+                     {"ip", 21, {192, 168, 2, 113}},
+                     {"blank gateway", 25, {0, 0, 0, 0}},
+                     {"malformed mask", 29, {0, 0, 0, 0}},
                  });
 }
 
@@ -117,6 +134,18 @@
     }
 }
 
+TEST(LanConfigPackets, Version3BlankDnsServers)
+{
+    DeviceRecord record = Working();
+    record.dns1.clear();
+    record.dns2.clear();
+    // The packet differs from the full one only in the eight DNS bytes, which are zero.
+    Bytes expected = LanConfigPackets::ConfigV3(Working(), false);
+    ASSERT_EQ(expected.size(), 285u);
+    std::memset(expected.data() + 253, 0, 8);
+    EXPECT_EQ(LanConfigPackets::ConfigV3(record, false), expected);
+}
+
 TEST(LanConfigPackets, Version3PasswordFillsAtMostItsField)
 {
     DeviceRecord record = Working();
@@ -163,6 +192,27 @@
     }
     // MacDigits drops the separators and keeps each letter's case.
     EXPECT_EQ(LanConfigPackets::MacDigits("02:4b:44:0A:fF:01"), "024b440AfF01");
+}
+
+TEST(LanConfigPackets, AddressTexts)
+{
+    struct Case
+    {
+        std::string address;
+        Bytes expected;
+    };
+    // An address gives its octets in network order; any text that is no address gives zeros.
+    const Case cases[] = {
+        {"192.168.2.113", {192, 168, 2, 113}},
+        {"10.200.0.1", {10, 200, 0, 1}},
+        {std::string(), {0, 0, 0, 0}},
+        {"192.168.2.256", {0, 0, 0, 0}},
+        {"gateway", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = LanConfigPackets::AddressBytes(c.address);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected) << "'" << c.address << "'";
+    }
 }
 
 TEST(LanConfigPackets, LocateReplies)
@@ -205,15 +255,18 @@
         bool confirms;
     };
     // Each change alters one byte of the good reply. Byte 15 back at 0, or a different MAC or
-    // command byte, makes it no reply at all. Byte 29 at 0, or a different mask, second DNS or
-    // DHCP byte, keeps it a reply that does not confirm. The tag's case and the point-search byte
-    // are ignored.
+    // command byte, makes it no reply at all. Byte 29 at 0, or a different address, gateway, mask,
+    // first or second DNS or DHCP byte, keeps it a reply that does not confirm. The tag's case and
+    // the point-search byte are ignored.
     const Change changes[] = {
         {"own request echoed (byte 15 = 0)", 15, 0, false, false},
         {"lowercase tag", 0, 'k', true, true},
         {"other MAC", 22, 0x02, false, false},
         {"other command", 28, 0x00, false, false},
         {"refused", 29, 0, true, false},
+        {"other address", 244, 114, true, false},
+        {"other gateway", 248, 2, true, false},
+        {"other first DNS", 256, 4, true, false},
         {"other mask", 251, 0, true, false},
         {"other second DNS", 260, 5, true, false},
         {"other DHCP", 261, 1, true, false},
@@ -235,6 +288,26 @@
     EXPECT_FALSE(LanConfigPackets::IsV3ReplyTo(reply.data(), 284, request));
 }
 
+TEST(LanConfigPackets, Version3RepliesToBlankDnsServers)
+{
+    DeviceRecord record = Working();
+    record.dns1.clear();
+    record.dns2.clear();
+    const auto request = LanConfigPackets::ConfigV3(record, false);
+    ASSERT_EQ(request.size(), 285u);
+    Bytes reply = request;
+    reply[15] = 1;
+    reply[29] = 1;
+    std::memset(reply.data() + 145, 0, 96);
+    // Echoed zeros confirm the blank servers.
+    ASSERT_TRUE(LanConfigPackets::IsV3ReplyTo(reply.data(), reply.size(), request));
+    EXPECT_TRUE(LanConfigPackets::V3ReplyConfirms(reply.data(), request));
+    // A device that answers with a server of its own has not taken the change.
+    reply[253] = 8;
+    ASSERT_TRUE(LanConfigPackets::IsV3ReplyTo(reply.data(), reply.size(), request));
+    EXPECT_FALSE(LanConfigPackets::V3ReplyConfirms(reply.data(), request));
+}
+
 TEST(NetworkAddressRule, Netmasks)
 {
     struct Case
